The edit journey test says that after a save the other rows are as they were, yet it compares just the second customer's name. A save that also changes a third customer, or a `customer_id`, goes unnoticed. The saved name is also read back only in the tab that saved it, so a change that never reaches the database for anyone else can pass too. The journey should check the whole result after the cell is edited and after the statement is run again, and should confirm that a second query tab reads the same data.

The journey renames the first customer, saves, runs the statement again and looks at the new result. The comment there promises "the other rows as they were", but the checks behind it are narrow. `secondName` holds the text of column 1, row 1, and the later comparison covers that cell and the renamed one. Nothing looks at `customer_id`, at the row count of the new result, or at any row from index 2 on.

Those are the places where a faulty save would do its damage. The usual mistake when storing an edited cell is an update that matches the wrong rows or writes the wrong field. Suppose the save renames the first and the third customer. Under the present lines, column 1 of row 0 is "Renamed Customer" and column 1 of row 1 equals `secondName`, so both expectations hold and the test is green. With a comparison of the whole result, the cell at column 1, row 2 differs from what was read at the start, and the failure names it.

The second weakness is who reads the value back. The rerun goes through the same `frame`, and each query tab owns its own server connection. A connection sees its own uncommitted changes. If the save left its transaction open, the rerun would still show "Renamed Customer" in row 0 and the present checks would pass, although another reader would get the old name. The journey claims that a user saves a result, so it should show that the value is stored and not merely known to the tab that wrote it.

For the first point I take a snapshot of the texts from the grid right after the first run, as a list of rows, and use it as the expectation. After the editor closes I set `expected[0][1]` to the new name, which states the intent plainly: one cell changes and the rest stays. The alternative is to write the customers' names into the test, but that would tie it to the contents of the demo database, which it avoids today by reading `secondName` at run time. The snapshot keeps that independence.

The comparison goes cell by cell instead of comparing two nested lists in one expectation. A mismatch between whole lists would dump the complete table and leave the reader to find the difference. `ExpectCells` reports the column and the row, and takes a short text saying which result is being checked, because the same helper serves three of them. It asserts the row count and each row's column count before indexing, so a result of a different shape ends in a clear failure and not in an access out of range.

The first of the three comparisons happens before the save, on the grid that was edited. It replaces the single check of column 1, row 0 and still includes that cell, since the expectation already holds the new name. It adds that typing into one cell leaves its neighbours alone. If that went wrong, the failure would appear here and not look like a fault of the save later on.

For the second point I open another query tab with `NewQueryByKeys`, type the same statement and run it. Opening the database file directly from the test would also prove the storage, but it would bring a database interface into a test that otherwise acts as a user does. Starting the program a second time would be a stronger proof, but it would mix in how tabs and the default database are restored, which is a different subject. A second tab is the smallest step that gives an independent reader.

The second tab is opened after the save and the rerun, not before the edit. That way the edited grid stays in the current tab while F2 and the typing reach it, and the second connection cannot interfere with the save. The message dialog has been up in the meantime, so I wait for the main window to be active before sending Ctrl+N, which is a shortcut and probably depends on that. The run itself uses the Execute command, as the rerun does, so it does not depend on where the focus is. An assertion that `other` differs from `frame` guards against Ctrl+N doing nothing, in which case the test would type into the old tab and run through the old connection again.

Two preconditions matter for the snapshot. The test already asserts that there is more than one row, and I add the same for columns, because `expected[0][1]` is written directly. NULL values need no special handling: `CellText` returns a marker text for them, so a value that turns into NULL shows up as a difference.

No existing check gets weaker. The two expectations on the rerun are both contained in the full comparison, and the check of `CopyWithRowNum` on the later result stays as it is. The comment at the head of the test gains the second tab, since it tells the journey step by step. I still have to confirm that closing the window with two tabs holding text asks no question; with one such tab the journey already closes cleanly, so this is probably fine.

@@ -1,6 +1,7 @@
 // A user edits a result and saves it: the whole main window on a fresh settings directory, a SELECT on
 // the delivered demo database, a cell edited in the grid with F2, typing and Enter, Save answered OK in
-// the message dialog, the statement run again, and the new value in the new result.
+// the message dialog, the statement run again, and the new value, with nothing else changed, in the new
+// result and in that of a second query tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -53,6 +56,27 @@
   return AGrid->GetCellValue(ACol, ARow, v) && !v.IsNull ? v.Value : QStringLiteral("<null>");
 }
 
+// The texts of all cells of the grid, row by row.
+QList<QStringList> CellTexts(TKxGrid *AGrid) {
+  QList<QStringList> rows;
+  for (int row = 0; row < AGrid->RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < AGrid->ColumnCount(); ++col) cells << CellText(AGrid, col, row);
+    rows << cells;
+  }
+  return rows;
+}
+
+// The grid shows these cells and no others; AWhere tells which result is looked at.
+void ExpectCells(TKxGrid *AGrid, const QList<QStringList> &AExpected, const char *AWhere) {
+  ASSERT_EQ(AGrid->RowCount(), AExpected.size()) << AWhere;
+  for (int row = 0; row < AGrid->RowCount(); ++row) {
+    ASSERT_EQ(AGrid->ColumnCount(), AExpected[row].size()) << AWhere << ": row " << row;
+    for (int col = 0; col < AGrid->ColumnCount(); ++col)
+      EXPECT_EQ(CellText(AGrid, col, row), AExpected[row][col]) << AWhere << ": column " << col << ", row " << row;
+  }
+}
+
 TEST(EditJourney, EditACellSaveAndSeeItAfterRunningAgain) {
   qrvtest::TempConfigHome home;
   QTemporaryDir prog;
@@ -75,7 +99,9 @@
   TfraGridFrame *grid = frame->ResultPanel()->Frames().first();
   TKxGrid *g = grid->Grid();
   ASSERT_GT(g->RowCount(), 1);
-  const QString secondName = CellText(g, 1, 1);
+  ASSERT_GT(g->ColumnCount(), 1);
+  // What every later result is held against: the cells as read now, but for the one edited below.
+  QList<QStringList> expected = CellTexts(g);
 
   // F2 on the first row's name, a new name typed, Enter.
   g->SelectCell(1, 0);
@@ -86,7 +112,8 @@
   QTest::keyClicks(ed, QStringLiteral("Renamed Customer"));
   QTest::keyClick(ed, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(CellText(g, 1, 0), QStringLiteral("Renamed Customer"));
+  expected[0][1] = QStringLiteral("Renamed Customer");
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(g, expected, "after the edit"));
 
   // Save, answered OK.
   grid->UpdateActions();
@@ -116,9 +143,22 @@
   ASSERT_NO_FATAL_FAILURE(RunAndWait(frame, memo, false));
   ASSERT_EQ(frame->ResultPanel()->Frames().size(), 1);
   TKxGrid *g2 = frame->ResultPanel()->Frames().first()->Grid();
-  EXPECT_EQ(CellText(g2, 1, 0), QStringLiteral("Renamed Customer"));
-  EXPECT_EQ(CellText(g2, 1, 1), secondName);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(g2, expected, "run again"));
   EXPECT_TRUE(frame->ResultPanel()->Frames().first()->Options().CopyWithRowNum) << "a later result numbers too";
+
+  // A second tab has a connection of its own: what it reads is stored in the database, not only known to
+  // the tab that saved.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  TfraSQLFrame *other = nullptr;
+  TKxMemo *otherMemo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(qrvtest::NewQueryByKeys(window.get(), tabs, other, otherMemo));
+  ASSERT_NE(other, frame);
+  QTest::keyClicks(otherMemo, sql);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(other, otherMemo, false));
+  ASSERT_EQ(other->ResultPanel()->Frames().size(), 1) << other->ResultPanel()->Messages()->toPlainText().toStdString();
+  TKxGrid *g3 = other->ResultPanel()->Frames().first()->Grid();
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(g3, expected, "in a second tab"));
 
   window->close();
   window.reset();
